Samplers are told apart by stat name alone. If two additional samplers read counters with the same name in different profiler categories, the second is silently dropped: it never runs, has no overlay line, and SampleOther cannot reach it. Both should run, since they are different counters.

SampleOther should also accept "Category/Stat" as a name. A bare stat name must keep giving the same sampler as today, and a second sampler for the very same category and stat must still be left out. On the overlay, the later of two same-named samplers should show its category.

SetupSamplers walks AllSamplers and enters each sampler into s_Samplers under sampler->Stat with overwriting switched off. If Map refuses the sampler, the loop continues, so Setup is never called and no entry goes into s_RunningSamplers. The comment there gives the reason: the same stat should not be recorded twice.

That reason holds only when both samplers read the same counter. The profiler identifies a counter by category and name together, and ProfilerRecorder::open takes both. Two categories may each have a counter called "Count", and these are unrelated figures. The present loop treats the second one as a duplicate and drops it without any sign to whoever configured it.

Take two additional samplers, "Render" with "Count" and then "Physics" with "Count", both allowed in the running build, whose latest values are 12 and 40. Today SampleOther("Count") gives 12 and true, and the Physics sampler is never set up. SampleOther("Physics/Count") finds no such key, so it writes 0 and returns false. With the new behaviour SampleOther("Count") still gives 12, while SampleOther("Physics/Count") gives 40 and true. "Render/Count" works as well and gives 12.

The simplest idea is to key s_Samplers by the joined name, but then every caller that passes a bare stat would get false. Existing code reads "Level" that way and has to go on working. So s_Samplers keeps its key and its rule that the first sampler wins, and the category is handled beside it.

A second HashMap keyed by "Category/Stat" is the next candidate, and I decide against it because the joined text is not unique. Category "A/B" with stat "C" and category "A" with stat "B/C" both join to "A/B/C". Their stats differ, so both run today, and a map on the joined text would start to refuse one of them. I therefore keep a small vector of entries in which category and stat are separate strings, and the duplicate check compares the two parts. The number of samplers is probably a handful, so a linear walk is cheap enough.

Each entry, a NamedSampler, copies the two names as they stand at setup. Category and Stat are public fields on the sampler and could be changed afterwards, while s_Samplers keeps the key it was given. Copying both names makes the qualified lookup behave the same way. The entry also holds a shared_ptr, as s_Samplers already does, so the sampler stays alive for as long as it can be found.

An entry also records whether the sampler got the bare stat name, which is simply the result of the Map call. The call itself stays as it is. Only the meaning of a refusal changes: it no longer means that the sampler is skipped, only that another sampler answers to the bare name. What skips a sampler now is an entry with the same category and the same stat. That covers a sampler object listed twice too, because it matches itself.

In SampleOther the bare lookup comes first and the qualified one is tried only when it fails. A stat whose own name contains a slash is thus found exactly as before, even if its text equals some other sampler's joined name. If two entries share a joined name, the earlier one answers. When neither lookup finds anything, the sampler pointer is null, and SampleOf gives 0 and false for that, so the explicit early return is no longer needed. The qualified comparison checks the length, the separator and the two parts in place, so it builds no strings, which matters if someone polls it every frame.

Samplers whose Setup is refused need some thought. Today such a sampler still occupies its stat name, and SampleOther finds it and reports that it has no samples. I keep this: the entry is made before Setup is called, so the first sampler keeps the bare name even when the build does not admit it. Handing the bare name to the next category instead would let the same call return a different counter depending on the build, which is worse than returning false. The later sampler remains reachable by its qualified name.

The overlay needs a matching change. DoGUILine starts its text with sampler.Stat, so once both samplers run, two lines would begin with "Count" and nobody could tell which is which. A sampler that was entered without getting the bare name now starts its line with "Physics/Count". All others, including a sampler passed to DoGUILine that was never entered, keep the plain stat. This leaves existing lines unchanged, and the name shown is normally one that SampleOther accepts.

I considered showing the category on every line, or on both lines of a clashing pair. The first would change text that is fine today. The second would hide the fact that the bare name belongs to the first sampler. A longer label on a later line does not affect the scale, because that is measured from the text of line 1.

The new vector has to be cleared in SetupSamplers together with s_Samplers and s_RunningSamplers. Otherwise every sampler would look like a duplicate of itself at the next enable and none would be set up. It lives in SamplerState, so the test reset that replaces the whole state covers it too. The public signatures stay as they are. The comments that speak of samplers sharing a stat, and the one saying what the overlay's builder starts with, need new wording.

One visible effect is that RunningSamplerCount can be higher for a configuration with such a clash. With system and managed memory plus the two "Count" samplers it goes from 3 to 4. An existing test has four valid samplers and expects three to run, the two memory ones and the first additional one. Its two additional samplers probably share their category as well as their stat, in which case the result stays 3, but that still has to be checked.

New tests should define one counter name in two categories with different values and check that both samplers run, that the bare name gives the first value and that each qualified name gives its own. Another case should use the same category and stat twice and expect one of them to run. The "A/B" with "C" and "A" with "B/C" pair deserves a case, since a joined key would break it. Finally, a second call to SetupSamplers should give the same running count, and a repaint should show the plain stat for the first sampler and the category for the second.

@@ -5,7 +5,8 @@
  * and the samplers. OnEnable subscribes to focus, update and late update: focus changes feed the
  * timers, updates count frames and late updates step the samplers. OnDisable undoes this, but only
  * for the live instance. The frame count takes its seconds from a timer of its own, so that timer
- * has to exist first.
+ * has to exist first. A sampler is read by its stat name. Counters of different categories may share
+ * such a name; the first sampler then keeps it, and the others are read as "Category/Stat".
  */
 #include "mantle/Runtime/RuntimeSamplers.h"
 
@@ -35,6 +36,8 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kBytesPerMiB = 1048576.0;
+// Stands between the category and the stat in a sampler's qualified name, "Category/Stat".
+constexpr char kCategorySeparator = '/';
 
 // The wait pointer comes from the sampler's Current() and is not owned here; the shared_ptr beside
 // it keeps the sampler alive meanwhile. A null wait means the sampler is stepped on the next pass.
@@ -43,9 +46,21 @@
     std::shared_ptr<CoarseSampler> sampler;
 };
 
+// A sampler with the names it had when it was entered, so that a later change of its fields does not
+// change how it is found. The names stay apart because the joined form is not unique: category "A/B"
+// with stat "C" and category "A" with stat "B/C" are two counters, yet both join to "A/B/C".
+struct NamedSampler {
+    std::string category;
+    std::string stat;
+    // Whether the bare stat name leads to this sampler; false when an earlier one has it.
+    bool ownsStat = false;
+    std::shared_ptr<CoarseSampler> sampler;
+};
+
 // The two frame totals are the sums over s_RecentSeconds and must change together with it.
-// s_Samplers holds the samplers by stat name, s_RunningSamplers just those whose setup succeeded.
-// A callback id of 0 means not subscribed.
+// s_Samplers holds the samplers by stat name, the first one where several share it.
+// s_NamedSamplers holds one sampler for each counter, in the order of AllSamplers, and
+// s_RunningSamplers just those whose setup succeeded. A callback id of 0 means not subscribed.
 struct SamplerState {
     HashMap<std::string, RuntimeSamplers::MTTimer> s_Timers;
     std::int32_t s_RecentStatsSeconds = 30;
@@ -53,6 +68,7 @@
     std::int32_t s_RecentFrameCount = 0;
     std::int32_t s_RecentSlowFrames = 0;
     HashMap<std::string, std::shared_ptr<CoarseSampler>> s_Samplers;
+    std::vector<NamedSampler> s_NamedSamplers;
     std::vector<RunningSampler> s_RunningSamplers;
     engine::ScopedConnection focus;
     ActiveScene::CallbackId update = 0;
@@ -93,6 +109,45 @@
     if (!sampler) return false;
     last = sampler->LastSample();
     return sampler->HasSamples();
+}
+
+// Enters the sampler under its names. False when its counter, that is the same stat of the same
+// category, already has a sampler; nothing is entered then.
+bool EnterSampler(SamplerState& s, const std::shared_ptr<CoarseSampler>& sampler) {
+    for (const NamedSampler& entry : s.s_NamedSamplers)
+        if (entry.category == sampler->Category && entry.stat == sampler->Stat) return false;
+    // Map turns the sampler down when another category's counter has the bare name already. The
+    // sampler is entered all the same and can be found by its qualified name.
+    const bool ownsStat = s.s_Samplers.Map(sampler->Stat, sampler, false);
+    s.s_NamedSamplers.push_back({sampler->Category, sampler->Stat, ownsStat, sampler});
+    return true;
+}
+
+// Compares in place, so a lookup builds no joined strings.
+bool HasQualifiedName(const NamedSampler& entry, std::string_view name) {
+    const std::size_t split = entry.category.size();
+    if (name.size() != split + 1 + entry.stat.size()) return false;
+    return name[split] == kCategorySeparator && name.substr(0, split) == entry.category &&
+           name.substr(split + 1) == entry.stat;
+}
+
+// The sampler of a "Category/Stat" name, null when there is none. Should two entries join to the
+// same name, the earlier one is found.
+std::shared_ptr<CoarseSampler> FindQualified(std::string_view name) {
+    for (const NamedSampler& entry : S().s_NamedSamplers)
+        if (HasQualifiedName(entry, name)) return entry.sampler;
+    return nullptr;
+}
+
+// The name at the start of a sampler's line on screen: the bare stat, or the qualified name when the
+// bare one leads to another sampler. A sampler that was never entered shows its stat.
+std::string OverlayName(const CoarseSampler& sampler) {
+    for (const NamedSampler& entry : S().s_NamedSamplers) {
+        if (entry.sampler.get() != &sampler) continue;
+        if (!entry.ownsStat) return entry.category + kCategorySeparator + entry.stat;
+        break;
+    }
+    return sampler.Stat;
 }
 
 // One of the live instance's samplers; none without an instance.
@@ -460,16 +515,16 @@
 
 bool RuntimeSamplers::SampleOther(std::string_view stat, double& sample) {
     std::shared_ptr<CoarseSampler> sampler;
-    // Looks in the map filled by SetupSamplers, so a sampler whose setup was refused is still
-    // found here. The result then depends on whether it has samples.
-    if (!S().s_Samplers.Find(std::string(stat), sampler)) {
-        sample = 0;
-        return false;
-    }
+    // Looks among the samplers entered by SetupSamplers, so one whose setup was refused is still
+    // found here. The result then depends on whether it has samples. The bare stat name goes
+    // first, so a stat that contains the separator itself is found by its own name. SampleOf
+    // answers for a name that neither lookup knows.
+    if (!S().s_Samplers.Find(std::string(stat), sampler)) sampler = FindQualified(stat);
     return SampleOf(sampler, sample);
 }
 
-// The order decides who wins when two samplers share a stat in SetupSamplers, and also the order
+// The order decides two things in SetupSamplers: which of two samplers for one counter runs, and
+// which of several categories' samplers keeps a shared stat name. It is also the order
 // of the lines drawn on screen. Samplers without a category, a stat or a positive batch size are
 // left out.
 std::vector<std::shared_ptr<CoarseSampler>> RuntimeSamplers::AllSamplers() const {
@@ -484,11 +539,14 @@
 bool RuntimeSamplers::SetupSamplers() {
     auto& s = S();
     s.s_Samplers.Clear();
+    // Cleared along with the map, or each sampler would pass for a duplicate of its own old entry.
+    s.s_NamedSamplers.clear();
     s.s_RunningSamplers.clear();
     for (const auto& sampler : AllSamplers()) {
-        // A stat can be mapped once: if Map turns the sampler down, it is not set up either, which
-        // avoids recording the same stat twice.
-        if (!s.s_Samplers.Map(sampler->Stat, sampler, false)) continue;
+        // A counter can be entered once: a second sampler for the same category and stat is not set
+        // up either, which avoids recording the same counter twice. The same stat name in another
+        // category is another counter and gets its own sampler.
+        if (!EnterSampler(s, sampler)) continue;
         if (sampler->Setup()) s.s_RunningSamplers.push_back({sampler->Current(), sampler});
     }
     // Tells OnEnable whether a late-update callback is worth adding.
@@ -523,12 +581,14 @@
     if (!sampler.IsReady()) return line;
     double max = 0, min = 0, mean = 0, stdev = 0;
     sampler.Report(max, min, mean, stdev, kBytesPerMiB);
+    const std::string name = OverlayName(sampler);
     std::string* text = nullptr;
     {
-        // The builder starts out holding the stat name. The text is copied to the scratch string
-        // before the closing brace, where the handle returns the builder to the pool and the
-        // pointer must no longer be used.
-        RecycledStringBuilder hired(sampler.Stat, text);
+        // The builder starts out holding the sampler's name, with the category where the stat alone
+        // would lead to another sampler. The text is copied to the scratch string before the
+        // closing brace, where the handle returns the builder to the pool and the pointer must no
+        // longer be used.
+        RecycledStringBuilder hired(name, text);
         *text += ": max=";
         *text += engine::formatNumber(max, "F1");
         *text += ", min=";
